The ID3v2 size checks look at a single 10-byte header at a time. They do not pin down where the run of tags in front of a stream ends, although the search for the first MPEG frame starts there. Please cover that offset directly for streams with no front tag, one tag, two tags in a row, a tag behind other data, and a tag cut short by the end.

The helper `tagBytes` copies the first `kId3v2HeaderBytes` bytes of its argument and passes them to `id3v2TagBytes`. Whatever follows those 10 bytes has no influence on the result, so the checks built on it can only say how large one tag claims to be. `skipFrontTags` has a wider job: it walks the tags that follow each other from the start of a source, answers the offset behind the last of them, and stops before a tag that reaches past the end. A mistake in that walk would leave the size checks green while the search for the first frame starts in the wrong place. Checks on titles probably pass through the walk as well, but a wrong title would not say which offset was wrong.

Two inputs show the difference. A version 3 tag with 64 bytes of padding is 74 bytes long, and a version 4 tag with 20 bytes of padding and a footer is 40 bytes long. With both joined in front of some sound, `tagBytes` gives 74, because it reads only the first header, whereas the walk has to give 114. If the 40-byte tag stands alone and loses its last byte, `tagBytes` still gives 40, because the header is intact. The walk has to give 0, since that tag reaches past the end of the source.

`skipFrontTags` takes an `MpegSource`, so I need one over bytes in memory. I could write a small subclass in the test, but it would need its own `read`, `seek`, `tell` and `size`, and a mistake there could hide or imitate one in the walk. `InputMpegSource` already exists and reads through the player's input services, so I attach a `MemorySource`, install the services on the module record and wrap that record in a `StreamInput`. The module itself is never opened, so no decoder has to accept the invented sound bytes. The helper detaches the input before it returns, so no later test finds these bytes attached.

The sound is 32 bytes of 0x55, which cannot be mistaken for the start of a tag. Besides the plain cases, a tag behind sound must not count: sound followed by a tag gives 0, and a tag, sound and another tag give 74. A cut second tag must not take the complete first one with it, so that case also gives 74. The last case ends with only four bytes of a second header, where the walk cannot read a full header and again has to stay at 74.

The expected numbers are literal sums of header, padding and footer rather than results of `id3v2TagBytes`; otherwise an error in the size calculation could cancel itself out. These checks describe behaviour that `skipFrontTags` already promises, so the library needs no change, and the existing size checks keep their expectations.

@@ -18,6 +18,18 @@
     return id3v2TagBytes(bytes);
 }
 
+// Where the walk over the front tags ends in a file of these bytes, read
+// through the player's input services.
+uint64_t skippedBytes(const Bytes& file) {
+    attachInput(std::make_unique<MemorySource>(file));
+    installInputServices(mpa());
+    const StreamInput input(mpa());
+    InputMpegSource source(input);
+    const uint64_t skipped = skipFrontTags(source);
+    detachInput();
+    return skipped;
+}
+
 TEST(Id3v2TagTest, SizesComeFromTheHeader) {
     EXPECT_EQ(tagBytes(bytesOf(std::string("ID3\3\0\0\0\0\1\1", 10))), 10u + 129);
     EXPECT_EQ(tagBytes(bytesOf(std::string("ID3\4\0\x10\x7F\x7F\x7F\x7F", 10))), 20u + 0x0FFFFFFF);
@@ -28,6 +40,25 @@
     EXPECT_EQ(tagBytes(bytesOf(std::string("ID3\xFF\0\0\0\0\0\1", 10))), 0u);
     EXPECT_EQ(tagBytes(bytesOf(std::string("ID3\3\xFF\0\0\0\0\1", 10))), 0u);
     EXPECT_EQ(tagBytes(bytesOf(std::string("ID2\3\0\0\0\0\0\1", 10))), 0u);
+}
+
+TEST(Id3v2TagTest, FrontTagsAreSkippedUpToTheSound) {
+    const Bytes sound(32, 0x55);
+    const Bytes padded = id3v2Tag(3, Bytes(), 0, 64);
+    const Bytes footed = id3v2Tag(4, Bytes(), 0x10, 20);
+    EXPECT_EQ(skippedBytes(joined({padded, sound})), 10u + 64);
+    EXPECT_EQ(skippedBytes(joined({footed, sound})), 10u + 20 + 10);
+    EXPECT_EQ(skippedBytes(joined({padded, footed, sound})), 74u + 40);
+    // Only tags that follow each other from the start count.
+    EXPECT_EQ(skippedBytes(sound), 0u);
+    EXPECT_EQ(skippedBytes(joined({sound, padded})), 0u);
+    EXPECT_EQ(skippedBytes(joined({padded, sound, footed})), 74u);
+    // A tag reaching past the end ends the walk before it, as does a header
+    // that is not all there.
+    const Bytes cut(footed.begin(), footed.end() - 1);
+    EXPECT_EQ(skippedBytes(cut), 0u);
+    EXPECT_EQ(skippedBytes(joined({padded, cut})), 74u);
+    EXPECT_EQ(skippedBytes(joined({padded, bytesOf("ID3\4")})), 74u);
 }
 
 TEST(Utf8TextTest, TextsBecomeWellFormedUtf8) {
